The code that reads minisign key and signature files keeps the layout of their base64 lines as loose numbers. The total length is written out in the length check, and the position of each part is written again where that part is copied out, although the destination arrays already have fixed sizes. The key and signature parsers also repeat the same comment and base64 checks. Please rewrite this parsing so that each line's layout is stated once and both parsers share the checks. Accepted files, parsed values, refusal messages and the order of the checks must stay as they are.

Both parsers do the same kind of work by hand. Each one tests that line 1 starts with `kUntrusted`, decodes line 2 with `base64`, tests the two algorithm bytes at the front, and then slices the decoded bytes into the result struct. `parseSignature` goes on to do the same again for the trusted comment on line 3 and the global signature on line 4.

The awkward part is how the layout of line 2 is expressed. For a key, the length is `2 + 8 + 32` in the call to `base64`. The key id is then `bytes->mid(2, 8)` and the key is `bytes->mid(10)`. The signature parser has the same shape with `2 + 8 + 64`. The 2 is the algorithm, the 8 is the key id, and the 10 is the sum of the two, worked out in someone's head.

Those numbers also exist in the types. `copy` is a template over the size of its destination array, so the compiler already knows that `key.keyId` has 8 bytes, `key.key` has 32 and `s.signature` has 64. The numbers in the parsers agree with the types today, but only because somebody made them agree. The connection between the length check and the slices has to be re-derived on every reading, and that is the cost I want to remove.

The natural answer is to let the destination arrays describe the line. If one function receives the arrays in the order in which they stand on the line, the expected length is the sum of their sizes, and each position follows from the arrays before it. I therefore plan a variadic template, `readFields`, that takes the lines, a line number, the words for the refusal and the arrays to fill. It asks `base64` for `(N + ...)` bytes and then walks through the decoded bytes, copying one array after another.

For that to cover the whole line, the algorithm has to be a field as well. At present `kKeyAlgorithm`, `kPrehashed` and `kLegacy` are `QByteArray` values compared with `startsWith`. I make them `constexpr` arrays of two `unsigned char` under the alias `Algorithm`, so that the parser reads an `Algorithm` like any other field and compares it with `==` or `!=`. Testing whether the decoded bytes start with two given bytes and comparing the first two bytes for equality are the same test, because a line of the wrong length is refused before the comparison is reached.

The comment lines get a small helper too. `commentLine` checks the prefix on a given line and returns the text behind it, or a failure with the wording that `noPrefix` produces now. The signature parser uses the returned text. The key parser only needs to know that the check passed, since it stores no comment. With these two helpers in place, `copy`, `notBase64` and `noPrefix` have no separate purpose, and their content moves into the functions that need it.

I considered named constants for the sizes and offsets instead. That would explain the 2, 8 and 10, but the layout would still be written down apart from the array types, and the offsets would still have to be kept in step with the lengths. I also considered a packed struct per line, filled by a single `memcpy`. That would duplicate the members of `PublicKey` and `Signature` only to copy them once more. Passing the real members to `readFields` avoids both.

Another candidate is a reader object that remembers its first failure, so that the parsers could skip the individual checks. I decide against it because the signature parser makes its algorithm decisions between line 2 and line 3, and a remembered failure would make it less obvious which refusal wins. Returning a `Result<>` from each step costs a few repeated `if` statements, but the order can be read straight from the code, and the parsers already pass on the failure of `split` in this way.

That order matters because a file can be wrong in several ways at once, and the user is told about one of them. For a signature it is the prefix of line 1, the base64 of line 2, the legacy form, any other algorithm, the prefix of line 3, and the base64 of line 4. I keep exactly this sequence. In particular, the two algorithm tests stay in front of the trusted comment, so a legacy signature with a broken line 3 is still told to sign again without `-l`.

Take a key file whose second line decodes to 42 bytes starting with `Ed`. Today 2 + 8 + 32 gives 42, bytes 2 to 9 go to `key.keyId`, and bytes 10 to 41 go to `key.key`. With `readFields` the sum over `algorithm`, `key.keyId` and `key.key` is again 42, and the walk puts the same bytes in the same places. If the line decodes to 41 bytes instead, `base64` is asked for 42 in both versions, and the refusal reads "line 2 is not a public key in base64".

For a signature, take a second line of 74 valid bytes that starts with `Ed`. Today `startsWith(kLegacy)` is true, and the file is refused as a legacy signature. In the new version `algorithm == kLegacy` holds for the same two bytes and leads to the same return. If the two bytes are `ED`, parsing continues, and if they are something else, such as `XX`, the message is "not an Ed25519 signature" in both versions.

One difference inside the functions is that the result struct now exists before all checks have passed. `parseSignature` fills `s` step by step, so it may hold a key id and a signature when line 3 is refused. Callers cannot observe this, because every refusal returns a `Failure` and the partly filled local is dropped. `readFields` itself writes to the arrays only after the whole line has been accepted.

Nothing outside the parsing has to change. The signatures of `parsePublicKey` and `parseSignature` stay the same, as do the members of the two structs, so the bank signature code and the fuzz target that call them compile as before. The array type and `std::optional` already come in through the existing headers, and fold expressions are within the language version that the project needs, since `Error` uses a defaulted `operator==`.

Tests should pin down the equivalence and not the helpers. I would want a valid key and a valid signature with distinct byte values in every field, so that a swapped or shifted field shows up immediately. Beyond those, each refusal deserves a case with its exact text, a line 2 that is one byte short and another that is one byte long, and a legacy signature whose third line is also wrong, to fix the order of the checks.

@@ -12,9 +12,12 @@
 
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
-const QByteArray kKeyAlgorithm = QByteArrayLiteral("Ed");
-const QByteArray kPrehashed = QByteArrayLiteral("ED");
-const QByteArray kLegacy = QByteArrayLiteral("Ed");
+
+// The two bytes that open line 2 of either file, once out of base64.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+constexpr Algorithm kLegacy{'E', 'd'};
 
 // The lines of a file as the tool writes them: each ends with LF (CR LF,
 // as a file that passed through a Windows editor, is taken too), the last
@@ -54,21 +57,34 @@
     return decoded.decoded;
 }
 
-template <std::size_t N> void copy(std::array<unsigned char, N> &to, const QByteArray &from)
+// The comment on a line, without the prefix it must begin with. Lines are
+// counted from 1, here and below, as the user is told of them.
+Result<QByteArray> commentLine(const QList<QByteArray> &lines, int line, const QByteArray &prefix)
 {
-    std::memcpy(to.data(), from.constData(), N);
+    const QByteArray &text = lines[line - 1];
+    if (!text.startsWith(prefix))
+        return failure(QStringLiteral("line %1 does not begin with \"%2\"")
+                           .arg(line)
+                           .arg(QString::fromLatin1(prefix)));
+    return text.mid(prefix.size());
 }
 
-QString notBase64(int line, const char *what)
+// Fills the fields from a line that holds them in base64, one after another
+// in the order given and nothing else. Their sizes are the layout: the
+// length of the line and the place of each field follow from them. No field
+// is touched unless the whole line is good; `what` names it if it is not.
+template <std::size_t... N>
+Result<> readFields(const QList<QByteArray> &lines, int line, const char *what,
+                    std::array<unsigned char, N> &...fields)
 {
-    return QStringLiteral("line %1 is not %2 in base64").arg(line).arg(QLatin1String(what));
-}
-
-QString noPrefix(int line, const QByteArray &prefix)
-{
-    return QStringLiteral("line %1 does not begin with \"%2\"")
-        .arg(line)
-        .arg(QString::fromLatin1(prefix));
+    const std::optional<QByteArray> bytes = base64(lines[line - 1], qsizetype((N + ...)));
+    if (!bytes)
+        return failure(QStringLiteral("line %1 is not %2 in base64")
+                           .arg(line)
+                           .arg(QLatin1String(what)));
+    const char *from = bytes->constData();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return {};
 }
 
 } // namespace
@@ -79,16 +95,16 @@
     if (!split)
         return failure(split.error());
     const QList<QByteArray> &lines = *split;
-    if (!lines[0].startsWith(kUntrusted))
-        return failure(noPrefix(1, kUntrusted));
-    const std::optional<QByteArray> bytes = base64(lines[1], 2 + 8 + 32);
-    if (!bytes)
-        return failure(notBase64(2, "a public key"));
-    if (!bytes->startsWith(kKeyAlgorithm))
+    const Result<QByteArray> untrusted = commentLine(lines, 1, kUntrusted);
+    if (!untrusted)
+        return failure(untrusted.error());
+    PublicKey key;
+    Algorithm algorithm{};
+    const Result<> read = readFields(lines, 2, "a public key", algorithm, key.keyId, key.key);
+    if (!read)
+        return failure(read.error());
+    if (algorithm != kKeyAlgorithm)
         return failure(QStringLiteral("not an Ed25519 public key"));
-    PublicKey key;
-    copy(key.keyId, bytes->mid(2, 8));
-    copy(key.key, bytes->mid(10));
     return key;
 }
 
@@ -98,29 +114,29 @@
     if (!split)
         return failure(split.error());
     const QList<QByteArray> &lines = *split;
-    if (!lines[0].startsWith(kUntrusted))
-        return failure(noPrefix(1, kUntrusted));
-    const std::optional<QByteArray> bytes = base64(lines[1], 2 + 8 + 64);
-    if (!bytes)
-        return failure(notBase64(2, "a signature"));
+    Signature s;
+    const Result<QByteArray> untrusted = commentLine(lines, 1, kUntrusted);
+    if (!untrusted)
+        return failure(untrusted.error());
+    s.untrustedComment = *untrusted;
+    Algorithm algorithm{};
+    const Result<> own = readFields(lines, 2, "a signature", algorithm, s.keyId, s.signature);
+    if (!own)
+        return failure(own.error());
     // The legacy form signs the file itself rather than its hash. Banks
     // take one form only, the one the tool makes by default.
-    if (bytes->startsWith(kLegacy))
+    if (algorithm == kLegacy)
         return failure(QStringLiteral("a legacy signature (not prehashed); sign the file "
                                       "again without -l"));
-    if (!bytes->startsWith(kPrehashed))
+    if (algorithm != kPrehashed)
         return failure(QStringLiteral("not an Ed25519 signature"));
-    if (!lines[2].startsWith(kTrusted))
-        return failure(noPrefix(3, kTrusted));
-    const std::optional<QByteArray> global = base64(lines[3], 64);
+    const Result<QByteArray> trusted = commentLine(lines, 3, kTrusted);
+    if (!trusted)
+        return failure(trusted.error());
+    s.trustedComment = *trusted;
+    const Result<> global = readFields(lines, 4, "a signature", s.globalSignature);
     if (!global)
-        return failure(notBase64(4, "a signature"));
-    Signature s;
-    s.untrustedComment = lines[0].mid(kUntrusted.size());
-    copy(s.keyId, bytes->mid(2, 8));
-    copy(s.signature, bytes->mid(10));
-    s.trustedComment = lines[2].mid(kTrusted.size());
-    copy(s.globalSignature, *global);
+        return failure(global.error());
     return s;
 }
 
